Extend the AI supervisor tests. The subsystem double does not implement `bringDown()`, which `tBaseAISubsystem` declares pure virtual, so the double cannot be instantiated; this has to be fixed first. We also want the subsystem supervisor pinned when a commit, arm or start fails and is repeated, when settings are deployed between a commit and the start, and when settings of another class are deployed. For the converter, check that code 4100 is refused, and that 4102 fails again after release. Mistakes there would leave a task in the wrong state.

I start with the double, because everything else depends on it. `tBaseAISubsystem` declares `bringDown()` as pure virtual, and `tLoggedSubsystem` ends its overrides with `initializeHardware`. The class is therefore abstract, and a test cannot create an object of it. No subsystem case can be built until the double provides that function.

The override could be an empty body, as `initializeHardware` has. However, the comment above the class says that every lifecycle step except `initializeHardware` logs under "subsystem". Bringing the subsystem down is such a step, so a silent override would make the comment false. I log it as "bringDown" instead. The function receives no status, while `answer()` needs one, so the override passes a local `tStatus2` that is dropped afterwards. A scripted answer for "bringDown" can therefore never reach a caller, and I say so in the class comment.

The next gap is failure. The doubles can already take a scripted status for each operation through `answers`, which makes it cheap to let one step fail. What matters to a task is that a failed step leaves the tracker where it was, and that the same code can be sent again. A supervisor that moved to the armed state although arm had failed would let a start through on hardware that is not ready.

I cover this in one loop over codes 1, 4100 and 2, with the operation names commit, arm and start. Each round reads the state first, scripts -50352 for that step and sends the code on a fresh status. The round expects -50352 in the status, one logged call and the earlier state. I compare with the state that was read, not with a literal for each round, because the property is that nothing moved. A literal 70 after the loop then shows that the three repeated steps brought the supervisor all the way up.

The failed status is useful for a second check in the same round. `tSupervisor::control` returns at once on a status that already holds an error, so sending all six codes on it must log nothing and change neither the code nor the state. This includes the undo codes 3, 4101 and 4. They are the interesting ones, because their operations run on a fresh status inside the supervisor, and a missing early return would let them reach the subsystem.

For commit the values are as follows. The supervisor stands at 40 after `bringUp`, and `answers["commit"]` is -50352. Code 1 logs "subsystem.commit", returns -50352 and leaves the state at 40. The six codes on that status leave the log empty. After the answer is erased, code 1 on a new status returns 0, and the next round goes on with arm.

The second subject is the moment at which deployed settings take effect. `tSupervisor` takes its control-enable flags from the settings at code 1, so a deploy in the middle of a run must not change what start does. If it did, a start could be refused in a run that was committed with start enabled, or accepted in a run that was committed without it. Both directions deserve a check, since a test of only one would also pass if the later deploy simply won or lost by accident.

The case begins with `word1` at 0, commits and arms, and then deploys a default record. Code 2 must still end with -50256 at state 60, because the commit took the older record. `commitCancel` brings the supervisor back to 40, and the next commit and arm go by the default record. I then deploy the record with `word1` at 0 again, and this time code 2 must return 0 and reach state 70. The same two records thus give opposite results, and only the order of commit and deploy explains them.

The third subject is a deploy with settings of the wrong class. `tSupervisor::deploy` answers this with -89000 at its own site, line 120, before it copies anything. I use `tAI_ADCSettings` on the subsystem supervisor, as the converter's settings are a type that a wrong wiring could plausibly pass. The supervisor starts with `word1` at 0, which is not the default. If the refused deploy had replaced the record by a default one, the following commit, arm and start would succeed. The test expects -50256 and state 60 instead.

In the converter case, the lines around the commit check show code 1 reaching `converter.commit` and the state staying at 40, and then the resource is released. I add code 4100 there, because it should behave the same way: the arm is called, and the supervisor still refuses the code. The log grows from "converter.commit" to "converter.commit, converter.arm", the status holds -50256, and the state is still 40. I keep the check on "converter.commit" alone before it, so the two codes stay distinguishable.

That case currently ends with `releaseResource` and looks at nothing afterwards. A release takes the primitive out of the supervisor's reach, so a code that arrives late must find none. I send 4102 once more after the release and expect -50004. I check only the code and not the site, because a record from an earlier failure with the same number in the same test could satisfy a site check without proving anything.

I considered pinning that a release calls `bringDown()` on the subsystem. The frame brings the primitive down through its row before handing it back, so the call is probably made, but whether the row forwards to exactly this function still has to be checked. I leave the expectation out, and the logged name is there when someone wants to add it. The state directly after a code 1 or a 4101 is another value I do not state as a number, for the same reason.

Several cases send short sequences of codes on one status, and writing the two null parameter blocks each time hides the sequence. A small fixture template, `send`, takes the supervisor, a list of codes and the status. It does not stop after a failure, and that is deliberate: the later codes still go to the supervisor, which has to ignore them itself. It needs `<initializer_list>`, and composing the expected log text needs `<string>`.

I also thought about a derived fixture that holds the subsystem, the pool, the settings and the supervisor as members. Those objects would then outlive `TearDown`, which probably does the leak check of the base fixture. Local objects in each test avoid that question and follow how the converter case is written, at the price of a few repeated setup lines. Finally, the summary at the top of the file names what is covered, so it gains failed steps and deploys.

@@ -1,9 +1,11 @@
 // The plain analog-input supervisors over logging primitives: the control
-// codes each takes part in, their sites, the flags the settings set, and
-// commit-cancel.
+// codes each takes part in, their sites, the flags the settings set, when a
+// deploy takes effect, failed steps, and commit-cancel.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "sim/simParameterBlock.h"
 #include "sim/simResourceBroker.h"
@@ -40,7 +42,8 @@
 };
 
 // Subsystem double: every lifecycle step except initializeHardware logs under "subsystem", so the
-// tests can read the exact order of commit, arm, start, disarm and uncommit.
+// tests can read the exact order of commit, arm, start, disarm and uncommit. bringDown takes no
+// status, so it logs on one of its own and a scripted answer for it reaches nobody.
 class tLoggedSubsystem : public nQoUdP100::tBaseAISubsystem, public nQoTest::tScriptedDouble {
  public:
   explicit tLoggedSubsystem(nQoTest::tCallLog& log) : tScriptedDouble(log, "subsystem") {}
@@ -51,6 +54,10 @@
   void disarm(tStatus2& s) override { answer("disarm", s); }
   void uncommit(tStatus2& s) override { answer("uncommit", s); }
   void initializeHardware(tStatus2&) override {}
+  void bringDown() override {
+    tStatus2 dropped;
+    answer("bringDown", dropped);
+  }
 };
 
 class AISupervisorsTest : public nQoTest::tLeakCheckedTest {
@@ -106,6 +113,13 @@
     return supervisor.getTracker().getState(setup);
   }
 
+  // Sends every code in order on one status, also after one has failed: ignoring the later ones is
+  // the supervisor's task.
+  template <class tSupervisor>
+  void send(tSupervisor& supervisor, std::initializer_list<uint32_t> codes, tStatus2& status) {
+    for (const uint32_t code : codes) supervisor.control(code, nullptr, nullptr, status);
+  }
+
   // Status used by SetUp, offer() and state(), outside any one test's checks.
   tStatus2 setup;
   nQoTest::tCallLog log;
@@ -160,7 +174,18 @@
   EXPECT_EQ(commit.code, -50256);
   EXPECT_EQ(log.operations(), "converter.commit");
   EXPECT_EQ(state(supervisor), 40);
-  supervisor.releaseResource(status);
+  tStatus2 arm;
+  // Code 4100 is refused the same way: the converter's arm is called and the state stays at 40.
+  supervisor.control(4100, nullptr, nullptr, arm);
+  EXPECT_EQ(arm.code, -50256);
+  EXPECT_EQ(log.operations(), "converter.commit, converter.arm");
+  EXPECT_EQ(state(supervisor), 40);
+
+  supervisor.releaseResource(status);
+  tStatus2 late;
+  // After the release, code 4102 finds no converter, as before the reservation.
+  supervisor.control(4102, nullptr, nullptr, late);
+  EXPECT_EQ(late.code, -50004);
 }
 
 TEST_F(AISupervisorsTest, TheSubsystemStartsOnlyWhileItsRecordSaysSo) {
@@ -212,4 +237,99 @@
   supervisor.releaseResource(status);
 }
 
+TEST_F(AISupervisorsTest, AFailedSubsystemStepKeepsTheStateAndRunsAgain) {
+  tLoggedSubsystem subsystem(log);
+  nQoUdR100::tBaseAISubsystemSupervisorRow::tPool pool(&subsystem);
+  offer(pool);
+  nQoUdR100::tAISubsystemSettings settings;
+  nQoUdR100::tBaseAISubsystemSupervisor supervisor;
+  bringUp(supervisor, settings);
+
+  const struct {
+    uint32_t code;
+    const char* step;
+  } steps[] = {{1, "commit"}, {4100, "arm"}, {2, "start"}};
+  for (const auto& [code, step] : steps) {
+    SCOPED_TRACE(step);
+    const int32_t before = state(supervisor);
+    subsystem.answers[step] = -50352;
+    tStatus2 failed;
+    send(supervisor, {code}, failed);
+    EXPECT_EQ(failed.code, -50352);
+    EXPECT_EQ(log.operations(), std::string("subsystem.") + step);
+    EXPECT_EQ(state(supervisor), before);
+
+    // On the status that holds the error, none of the six codes reaches the subsystem.
+    log.clear();
+    send(supervisor, {1, 4100, 2, 3, 4101, 4}, failed);
+    EXPECT_EQ(failed.code, -50352);
+    EXPECT_EQ(log.operations(), "");
+    EXPECT_EQ(state(supervisor), before);
+
+    // With the cause gone, the same code succeeds on a fresh status.
+    subsystem.answers.erase(step);
+    tStatus2 again;
+    send(supervisor, {code}, again);
+    EXPECT_EQ(again.code, 0);
+    log.clear();
+  }
+  EXPECT_EQ(state(supervisor), 70);
+  tStatus2 status;
+  supervisor.releaseResource(status);
+}
+
+TEST_F(AISupervisorsTest, ADeployAfterTheCommitWaitsForTheNextOne) {
+  tLoggedSubsystem subsystem(log);
+  nQoUdR100::tBaseAISubsystemSupervisorRow::tPool pool(&subsystem);
+  offer(pool);
+  nQoUdR100::tAISubsystemSettings withoutStart, defaults;
+  withoutStart.supervisorRecord().word1 = 0;
+  defaults.supervisorRecord().identifier = *identifier;
+  nQoUdR100::tBaseAISubsystemSupervisor supervisor;
+  bringUp(supervisor, withoutStart);
+
+  // Committed without start: the default record deployed afterwards does not enable it.
+  tStatus2 status, refused;
+  send(supervisor, {1, 4100}, status);
+  supervisor.deploy(defaults, status);
+  ASSERT_EQ(status.code, 0);
+  send(supervisor, {2}, refused);
+  EXPECT_EQ(refused.code, -50256);
+  EXPECT_EQ(state(supervisor), 60);
+  supervisor.commitCancel(status);
+  ASSERT_EQ(state(supervisor), 40);
+
+  // Committed with the default record: the other one deployed afterwards does not disable start.
+  send(supervisor, {1, 4100}, status);
+  supervisor.deploy(withoutStart, status);
+  send(supervisor, {2}, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(state(supervisor), 70);
+  supervisor.releaseResource(status);
+}
+
+TEST_F(AISupervisorsTest, ADeployOfConverterSettingsIsRefusedAndKeepsTheRecord) {
+  tLoggedSubsystem subsystem(log);
+  nQoUdR100::tBaseAISubsystemSupervisorRow::tPool pool(&subsystem);
+  offer(pool);
+  nQoUdR100::tAISubsystemSettings settings;
+  settings.supervisorRecord().word1 = 0;
+  nQoUdR100::tBaseAISubsystemSupervisor supervisor;
+  bringUp(supervisor, settings);
+
+  nQoUdR100::tAI_ADCSettings other;
+  tStatus2 wrong, status, start;
+  supervisor.deploy(other, wrong);
+  EXPECT_EQ(wrong.code, -89000);
+  EXPECT_TRUE(nQoTest::loggedAt(-89000, "tSupervisor", 120));
+
+  // The next commit still goes by word 1 at 0; a default record would let the start through.
+  send(supervisor, {1, 4100}, status);
+  ASSERT_EQ(status.code, 0);
+  send(supervisor, {2}, start);
+  EXPECT_EQ(start.code, -50256);
+  EXPECT_EQ(state(supervisor), 60);
+  supervisor.releaseResource(status);
+}
+
 }  // namespace
